The handler transport tests only use an in-memory handler whose reads and writes never fail, and no test reads past the end of the incoming bytes. The transport promises a short count plus a recorded reason when its handler fails, and never an exception. A regression there would go unnoticed until a connection drops.

Please cover a read that reaches the end of the stream, for small and large requests, and a handler failure during a read and during a write. Also cover the next successful transfer, which should work and clear the recorded failure. Existing checks must stay as they are.

MemoryHandler is a handler that always succeeds. Its ReadNoWait counts the call, cuts the request to what is left of `incoming` and returns that number. Its Write appends the bytes to `outgoing` and returns `n`. Neither can throw, so a test built on this class has no way to ask what TZqVioHandler does when the channel underneath breaks.

That question matters because the transport makes a specific promise. The header says that reads and writes report a handler failure as a short count with LastError and LastErrorCode set, never as an exception. The protocol layers probably rely on this, since they would check a count and then look for the reason. If the translation from exception to count were lost, the suite as it stands would probably still pass.

The end of the stream is the milder half of the same gap. The comment in ReadNoWait already describes it: with 8 scripted bytes and `pos` at 2, a request for 10 yields 6 and the next one yields 0. The memory handler therefore models exhaustion correctly. What is missing is a check that the transport's own Read, which loops over the handler, stops there and returns the partial count.

To produce a failure I want a switch on the existing class, not a second handler type. A boolean `failing` is enough, read by both ReadNoWait and Write, with a small Fail function that throws a SocketException carrying ECONNRESET. A subclass overriding both calls would have to toggle back to the normal behaviour anyway, because I also want to see the transport recover. The switch defaults to false, so tests that do not set it get the same results from the handler as before.

I considered a counter that makes only the next call fail. The base transport has a retrying write, and I would have to know exactly when it retries to be sure that one failure reaches the caller. A switch that stays on until the test clears it avoids that dependency: however often the transport tries, the handler refuses. The checks then concern the promised outcome and not the number of attempts.

The throw has to come before any byte moves. In ReadNoWait it follows the call counter and precedes the computation of `k`, and in Write it precedes the insert into `outgoing`. A failed read therefore leaves `pos` where it was, and the next good read still finds the whole script. A failed write leaves `outgoing` empty, which a test can check directly.

For the end of the stream, I take a script of 1, 2, 3 and ask for 7 bytes at offset 1 of a zeroed 8-byte array. Read should return 3, and the array should be 0, 1, 2, 3, 0, 0, 0, 0. Using an offset other than 0 also catches a copy that lands in the wrong place, and the trailing zeros catch one that runs on. After that Buffered is 0, WaitForData(0) is false, and another Read returns 0.

Large requests deserve their own check because requests of at least kDirectReadThreshold bytes bypass the read-ahead buffer. A second transport on the same handler asks for exactly that many bytes, 2048, and should also get 3 and then 0. I use the constant and not the literal, so the test keeps exercising the boundary if the threshold is tuned. Each connection reads the script from its start, so the two transports do not disturb each other.

For a failing read, the script is 1, 2, 3, 4. Today a Read of 2 bytes can only succeed, because nothing can make the handler refuse. With `failing` set, the same Read should return 0, LastError should not be empty and LastErrorCode should be ECONNRESET. Once the switch is cleared, Read returns 2 and both records are empty again, since every transfer begins by clearing the last failure.

That second read also leaves 2 bytes in the read-ahead buffer, which gives a useful edge case. If the handler starts failing now, those 2 bytes have already arrived and must still be delivered without an error. Only the read after them has to go to the handler, and that one returns 0 with the code recorded. This pins down that a broken channel does not cost the caller data it already holds.

The write test follows the same pattern with 4 bytes: 0 and a recorded reason while the handler fails, then 4 and a cleared record afterwards, with `outgoing` holding those bytes exactly once. I compare the code exactly but require only a non-empty text for LastError. The header promises that the text is set, and I do not want to freeze whether the transport adds words of its own around the handler's message.

Some behaviour I deliberately leave unpinned. I do not assert what LastError says after a plain end of stream, because the header's wording there can be read two ways. I also do not script a failure in the middle of a single request, because the exact count after partial progress still has to be checked against the implementation first. Beyond the tests and the switch, the file needs `<cerrno>` for ECONNRESET and a mention of failing transfers in the comment that introduces the handlers.

@@ -2,6 +2,7 @@
 // carries bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "transport/ZqIOHandler.h"
@@ -13,7 +14,8 @@
 // Runs the handler transport and the handler base class against handlers that keep their traffic
 // in memory. BareHandler overrides Connect alone, so its other calls reach the base class, while
 // MemoryHandler adds the I/O calls, records what Connect was given and serves a scripted run of
-// bytes. State of one connection sits in a MemoryHandle, created by Connect and then owned by
+// bytes, and fails its transfers while `failing` is set.
+// State of one connection sits in a MemoryHandle, created by Connect and then owned by
 // whoever called it. Each handle counts itself in and out of its handler's `live`, which is how
 // the tests see that a handle was freed. The handle's destructor writes through that pointer, so a
 // handler must outlive its handles; the tests declare it first for that reason.
@@ -70,6 +72,7 @@
   int32_t ReadNoWait(TZqIOHandle* h, uint8_t* b, int32_t off, int32_t n) override {
     auto* m = static_cast<MemoryHandle*>(h);
     ++readCalls;
+    if (failing) Fail();
     // Cuts the request to what is left: with 8 scripted bytes and `pos` at 2, a request for 10
     // yields 6, and the next one yields 0.
     int32_t k = static_cast<int32_t>(std::min<size_t>(n, m->incoming.size() - m->pos));
@@ -79,6 +82,7 @@
   }
   int32_t Write(TZqIOHandle* h, const uint8_t* b, int32_t off, int32_t n) override {
     auto* m = static_cast<MemoryHandle*>(h);
+    if (failing) Fail();
     m->outgoing.insert(m->outgoing.end(), b + off, b + off + n);
     return n;
   }
@@ -91,6 +95,11 @@
   int32_t GetTimeout(TZqIOHandle* h) override { return static_cast<MemoryHandle*>(h)->timeout; }
   void SetTimeout(TZqIOHandle* h, int32_t v) override { static_cast<MemoryHandle*>(h)->timeout = v; }
 
+  // What a transfer over a dropped connection raises.
+  [[noreturn]] static void Fail() { throw SocketException("connection dropped", ECONNRESET); }
+
+  // While set, ReadNoWait and Write throw before they move a byte.
+  bool failing = false;
   TBytes script;
   std::string seenServer, seenSshHost, seenProxyHost;
   int32_t seenPort = 0;
@@ -207,6 +216,74 @@
   EXPECT_FALSE(vio.Closed());  // the base close sequence does not run
 }
 
+TEST(VioHandler, ReadStopsShortAtTheEndOfTheStream) {
+  MemoryHandler h;
+  h.script = {1, 2, 3};
+  TZqVioHandler vio("db", 1, &h, nullptr, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+  vio.Connect();
+  uint8_t b[8] = {};
+  // Seven bytes are wanted and three exist; the zeros show that nothing else was written.
+  EXPECT_EQ(vio.Read(b, 1, 7), 3);
+  EXPECT_EQ(TBytes(b, b + 8), (TBytes{0, 1, 2, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(vio.Buffered(), 0);
+  EXPECT_FALSE(vio.WaitForData(0));
+  EXPECT_EQ(vio.Read(b, 0, 8), 0);
+
+  // A request this large bypasses the read-ahead buffer and has to stop at the same place.
+  TZqVioHandler direct("db", 1, &h, nullptr, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+  direct.Connect();
+  TBytes large(TZqVio::kDirectReadThreshold);
+  EXPECT_EQ(direct.Read(large.data(), 0, TZqVio::kDirectReadThreshold), 3);
+  EXPECT_EQ(TBytes(large.begin(), large.begin() + 3), h.script);
+  EXPECT_EQ(direct.Read(large.data(), 0, TZqVio::kDirectReadThreshold), 0);
+}
+
+TEST(VioHandler, FailedReadIsAShortCountWithItsReason) {
+  MemoryHandler h;
+  h.script = {1, 2, 3, 4};
+  TZqVioHandler vio("db", 1, &h, nullptr, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+  vio.Connect();
+  uint8_t b[4] = {};
+  h.failing = true;
+  EXPECT_EQ(vio.Read(b, 0, 2), 0);
+  EXPECT_FALSE(vio.LastError().empty());
+  EXPECT_EQ(vio.LastErrorCode(), ECONNRESET);
+
+  // The next transfer starts with a clean record.
+  h.failing = false;
+  EXPECT_EQ(vio.Read(b, 0, 2), 2);
+  EXPECT_TRUE(vio.LastError().empty());
+  EXPECT_EQ(vio.LastErrorCode(), 0);
+
+  // Bytes read ahead before the failure are still handed out; only the read after them fails.
+  EXPECT_EQ(vio.Buffered(), 2);
+  h.failing = true;
+  EXPECT_EQ(vio.Read(b, 2, 2), 2);
+  EXPECT_EQ(TBytes(b, b + 4), h.script);
+  EXPECT_TRUE(vio.LastError().empty());
+  EXPECT_EQ(vio.Read(b, 0, 1), 0);
+  EXPECT_EQ(vio.LastErrorCode(), ECONNRESET);
+}
+
+TEST(VioHandler, FailedWriteIsAShortCountWithItsReason) {
+  MemoryHandler h;
+  TZqVioHandler vio("db", 1, &h, nullptr, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+  vio.Connect();
+  auto* handle = static_cast<MemoryHandle*>(vio.Handle());
+  const uint8_t b[4] = {1, 2, 3, 4};
+  h.failing = true;
+  EXPECT_EQ(vio.Write(b, 0, 4), 0);
+  EXPECT_FALSE(vio.LastError().empty());
+  EXPECT_EQ(vio.LastErrorCode(), ECONNRESET);
+  EXPECT_TRUE(handle->outgoing.empty());
+
+  h.failing = false;
+  EXPECT_EQ(vio.Write(b, 0, 4), 4);
+  EXPECT_TRUE(vio.LastError().empty());
+  EXPECT_EQ(vio.LastErrorCode(), 0);
+  EXPECT_EQ(handle->outgoing, TBytes(b, b + 4));
+}
+
 TEST(VioHandler, HandleIsFreedWithTheTransport) {
   // Adds a count, because the flag on the handle disappears together with the handle. `h` is
   // declared outside the block below so that it is still there when the transport's destructor
